In the browser build, a JPEG that carries an Exif orientation does not decode as it does natively. The browser turns the picture before we read its pixels. A quarter turn on a non-square image therefore fails as Corrupt, although the file is sound, and a half turn or a mirroring silently gives wrong pixels.

JPEG decoding in the page should return the picture as it is stored, with the width and height from its header, whatever orientation its Exif data asks for. The same asset must look the same in the page and on Linux.

The pixels of a JPEG in the page come from the browser: BrowserDecodeJpeg puts the whole file in a Blob and waits for createImageBitmap. The width and height it is given come from stb, which reads only the header and takes no notice of Exif. These two sources can therefore disagree about the same file, because by default createImageBitmap applies the Exif orientation and the present call asks only for no premultiplied alpha and no colour space conversion.

Take a JPEG stored as 640×480 with Exif orientation 6, a quarter turn. JpegReadInfo gives 640 and 480, but the bitmap arrives as 480×640. The comparison in `sized` is false, BrowserDecodeJpeg returns 0, and JpegDecode reports ImageError::Corrupt for a sound file. With orientation 3, a half turn, the bitmap is still 640×480, so the check passes and the caller gets the picture upside down without any error. The second case is worse, since nothing signals it. On Linux the decoder is libturbojpeg, which hands out the pixels as stored, so the page is the one that deviates.

The obvious remedy is the imageOrientation option of createImageBitmap, next to the two options already passed. I do not want to rely on it: the value 'none' has not meant the same thing in every browser version, and a browser that reads it as the default would bring the fault back silently. Undoing the turn afterwards is no better, because I would have to parse the orientation tag and also know whether this particular browser had applied it. If the browser never receives the Exif data, there is nothing to apply, and the result depends on no option.

So I walk the header segments in C++ and copy all but the Exif ones into a small vector, up to the start of the first scan. The Blob is then built from two parts, that cleaned header and the untouched rest of the file. This avoids a second copy of the compressed file in the WebAssembly heap, which matters because files may be as large as 64 MB. The copy holds only the header segments. Blob accepts several parts and joins them in order, so the JavaScript side needs just one more pointer and length.

Only APP1 segments whose payload begins with "Exif" and a zero byte are left out. Other APP1 segments and the remaining APPn segments go through, because some of them matter to decoding: an APP14 segment can tell the decoder which colour transform the components use, and dropping it could change the colours. The quantisation and Huffman tables and the frame header are ordinary segments with a length, so they are copied in their original order. As a segment is removed whole, with its marker and length, what remains is still a regular JPEG.

As an example, suppose a file begins with FF D8 FF E1 00 22, followed by "Exif" and two zero bytes. The length 0x22 is 34 and counts its own two bytes, so the segment takes 36 bytes with its marker. Today all of it reaches the browser. With the walk, the header vector keeps FF D8, the position moves from 2 to 38, and the next segment follows directly. For the 640×480 file above, the bitmap then has the stored size, `sized` holds, and the decode succeeds. A JPEG with no Exif segment yields the same byte sequence as before, merely split in two.

Some headers need care. A marker may be preceded by fill bytes of 0xFF, so I copy such a byte and go on from the next one. Markers without a length, as well as SOS, end the walk. So does a length below 2 or one that reaches past the end of the data: from there on, everything is passed to the browser unchanged, and the browser judges it as it does now. The walk thus adds no failure of its own, and a file that the browser refuses is still Corrupt. The fixed start after the first two bytes is safe because JpegReadInfo has already accepted the header by then.

The walk comes after CheckDimensions, so an oversized image is still refused before any of this work. The header vector is a local of JpegDecode and stays alive while the call is suspended, and both slices are taken before the first await in any case. PNG does not go through this path. The comment at the top should state the reason, since otherwise the split Blob looks like needless work.

A browser test should decode one small non-square JPEG without Exif, and then the same file with Exif orientations 3 and 6 inserted. All three results should have identical dimensions and identical bytes. A further case should place an Exif segment after another APPn segment, to show that the walk does not look only at the first one. A file with a segment length running past its end is worth including too, to pin down that the walk stays within the data.

@@ -4,10 +4,14 @@
 // they come from the browser's own decoder (libjpeg-turbo in Chromium and
 // Firefox), which the call waits for (Asyncify); stb reads the header, so the
 // sizes are checked before any pixel buffer exists, as natively.
+// The browser would also turn the picture by its Exif orientation, which
+// libjpeg-turbo leaves to its caller, so it gets the file without its Exif
+// segments: the pixels come as stored, in the size that the header gives.
 // Limits: a JPEG the browser cannot decode is Corrupt, whatever the reason.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "image_stb.h"
@@ -16,14 +20,16 @@
 namespace image_detail {
 namespace {
 
-// Decodes the JPEG at [data, data + size) into `out` (width × height RGBA,
-// unpremultiplied, no colour management). 1 on success, 0 when the browser
-// refuses the data or it has another size.
+// Decodes the JPEG made of `header` followed by `rest` into `out` (width ×
+// height RGBA, unpremultiplied, no colour management). 1 on success, 0 when
+// the browser refuses the data or it has another size.
 // clang-format off
-EM_ASYNC_JS(int, BrowserDecodeJpeg, (const std::uint8_t* data, std::size_t size, std::uint8_t* out,
-                                      int width, int height), {
+EM_ASYNC_JS(int, BrowserDecodeJpeg, (const std::uint8_t* header, std::size_t headerSize,
+                                      const std::uint8_t* rest, std::size_t restSize,
+                                      std::uint8_t* out, int width, int height), {
   try {
-    var blob = new Blob([HEAPU8.slice(data, data + size)], {type: 'image/jpeg'});
+    var blob = new Blob([HEAPU8.slice(header, header + headerSize),
+                         HEAPU8.slice(rest, rest + restSize)], {type: 'image/jpeg'});
     var bitmap = await createImageBitmap(blob, {premultiplyAlpha: 'none',
                                                 colorSpaceConversion: 'none'});
     var sized = bitmap.width === width && bitmap.height === height;
@@ -41,6 +47,35 @@
 });
 // clang-format on
 
+// Copies the segments before the first scan of a JPEG, whose header has been
+// read already, into `header`, all but the Exif ones. Returns the offset where
+// the copy ends: the scan, or whatever is no whole segment, which is left for
+// the decoder to judge.
+std::size_t CopyHeaderWithoutExif(const std::uint8_t* data, std::size_t size,
+                                  std::vector<std::uint8_t>* header) {
+  std::size_t at = 2;  // after SOI
+  header->assign(data, data + at);
+  while (at + 4 <= size && data[at] == 0xff) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      header->push_back(0xff);
+      ++at;
+      continue;
+    }
+    // TEM, RSTn, SOI and EOI have no length; SOS starts the scan.
+    if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda)) break;
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t bytes = 2 + static_cast<std::size_t>(data[at + 2]) * 256 + data[at + 3];
+    if (bytes < 4 || bytes > size - at) break;
+    // APP1 also holds other metadata; Exif begins with its name and a zero byte.
+    const bool exif =
+        marker == 0xe1 && bytes >= 4 + 5 && std::memcmp(data + at + 4, "Exif", 5) == 0;
+    if (!exif) header->insert(header->end(), data + at, data + at + bytes);
+    at += bytes;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool JpegReadInfo(const std::uint8_t* data, std::size_t size, ImageFileInfo* info,
@@ -54,8 +89,10 @@
   if (!JpegReadInfo(data, size, &info, error)) return false;
   if (!CheckDimensions(info.width, info.height, maxDimension, error)) return false;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.width) * info.height * 4);
-  if (!BrowserDecodeJpeg(data, size, pixels.data(), static_cast<int>(info.width),
-                         static_cast<int>(info.height)))
+  std::vector<std::uint8_t> header;
+  const std::size_t rest = CopyHeaderWithoutExif(data, size, &header);
+  if (!BrowserDecodeJpeg(header.data(), header.size(), data + rest, size - rest, pixels.data(),
+                         static_cast<int>(info.width), static_cast<int>(info.height)))
     return Fail(error, ImageError::Corrupt);
   // RGBA to BGRA; a JPEG is opaque.
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
